When `read` or `defaults` runs on several readers, their records can get in each other's way. Shown records go straight to the shared output from each reader's own thread, so they may come out in the wrong order or mixed together. With `-o`, two readers whose names lead to the same file overwrite each other, yet both report success. Shown records should come out whole and in the order the readers were named. If `-o` would give several readers the same file, the command should name that file and those readers, send nothing, and exit with status 1.

`read` and `defaults` both end in `DeliverRecord`, which either saves the record with `-o` or shows it. It runs inside the action given to `ForEachReader`, and that runs every reader on a thread of its own. So whatever `DeliverRecord` touches beyond its own `ReaderRun` is shared between threads, and at present it touches two such things: the output stream and, in some cases, the file.

The stream is the plainer fault. The show branch writes to `context.out` directly, either the JSON line or the text, and then flushes it. The save branch, by contrast, reports through `run.Result` and `run.Fail`. `ReaderRun` reports through a `ReaderOutput`, which in the default buffered order keeps one reader's lines until the readers named before it are done. Writing to `context.out` goes around that, so nothing in this function orders or separates the records.

Take `ttyUSB0` and `ttyUSB1`, named in that order, where the second one answers sooner. Under the present lines, the record of `ttyUSB1` goes to the stream as soon as it is read, so it comes first. If both arrive together, two threads insert into one `std::ostream` without any lock here, and the JSON case even uses two insertions, one for the object and one for the newline. Two objects could therefore end up on one line, which a script reading line by line cannot parse.

The remedy already exists: `ReaderRun::Show` takes text as it is to appear on the output, several lines at once, and does not log it. If I build the whole text first and hand it over in one call, the record takes its turn like every other line of that reader. In the example, `ttyUSB0` then comes first whichever reader answers sooner. The text itself does not change: the JSON object still ends with a newline, and the field lines keep their prefix of the escaped label and a colon.

The direct flush goes away with the direct write. A thread has no business flushing a stream it no longer writes to, and the lines of the save branch already rely on the output behind `ReaderRun` to reach the operator. That output probably flushes once a reader's turn comes; it is worth checking, but the results of the other commands depend on it in the same way.

The second fault lies in the file names. `OutputPathFor` keeps letters, digits, `-`, `_` and `.` from the label and turns every other character into `_`. That makes the name safe, but it is not one to one. A pattern without `{reader}` would give every reader the same path as well, unless the argument handling already refuses that, which it probably does. The substitution is something only this file knows about, so the check belongs here.

Suppose `read -o {reader}.bin` is given the readers `/dev/rdr/1` and `/dev/rdr_1`. Both labels become `_dev_rdr_1`, so both records go to `_dev_rdr_1.bin`. Today the two threads write that file independently, and both may say `saved to _dev_rdr_1.bin`. At best one record is lost without a word, and the operator has no way to tell which reader the file describes.

I considered giving the second reader a different name, such as one with a number behind it. That would save both records, but which reader got the number would depend on the order on the command line. A later run with the order swapped would put the records into each other's files. These files can be compared with or written to readers later, so a file silently describing the wrong reader is worse than a refusal. `ReadRecordToSend` sets the example: it reports what is wrong, says that nothing was sent, and lets the command return 1.

The refusal has to come before `ForEachReader`, not at the moment of saving. For `defaults` this matters most, because its first exchange resets the reader. Finding the clash while delivering the record would mean refusing after the readers had already lost their settings. A lock around the file would not help either, since it would only make the overwriting orderly.

So the files need to be settled once, from `context.readers` and the `-o` pattern, before any reader is asked. I make that a small class, `RecordDelivery`, which replaces `DeliverRecord`. It is built at the start of `RunRead` and `RunDefaults`, it can say whether the files are distinct, and each reader's action then uses it to deliver. Its two maps run from label to file and from file to labels. The paths that are checked are therefore the paths that are used, with no second computation that could drift from the first.

The object is shared by reference between the readers' threads, so I keep it unchanged after construction: it is a `const` local, and its delivery method is `const` and only looks up the map. `ForEachReader` returns an exit status for all readers, so its threads must be finished by then and the local outlives them. Everything a thread writes goes through its own `ReaderRun`, apart from the file, which by then belongs to that reader alone.

When there is a clash, the report names the file and all the readers that would share it, in the order they were named. Each shared file gets its own report, so the operator does not meet the clashes one run at a time. For the example it reads `-o gives several readers the same file, _dev_rdr_1.bin: /dev/rdr/1, /dev/rdr_1; nothing was sent`, passed through `ReportProblem`. Paths and labels are escaped, as the present `saved to` line does with the path.

The ordinary cases stay as they are. Without `-o` both maps are empty, so the check passes and the record is shown. With `-o` and a single reader, no file can have two readers, so the record is saved with the same `saved to` and `save failed` lines as now. A directory that does not exist is still found out only on saving; I leave that alone, because the clash is the case where a success message is wrong. The checks for a stop signal around each exchange keep their places and texts.

Tests should pin down both halves. With two readers where the first answers more slowly, `read` and `read --json` should print the first reader's record whole before the second's. With two labels that differ only in a replaced character, `read -o {reader}.bin` should return 1, name both labels, and leave no file behind. The same arguments to `defaults` should also leave both readers' records untouched, which shows that the refusal comes before the reset. Labels that stay distinct should still give one file each.

@@ -2,8 +2,11 @@
 // through the command exchange.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ctl/command_context.h"
 #include "ctl/reader_loop.h"
@@ -45,6 +48,7 @@
   for (const char c : label) {
     const bool plain =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    // Not one to one: "a/b" and "a_b" both become "a_b" (see RecordDelivery).
     name.push_back(plain ? c : '_');
   }
   std::string path = pattern;
@@ -55,28 +59,70 @@
   return path;
 }
 
-// What `read` and `defaults` do with a record they got: save it with -o, or
-// show it.
-void DeliverRecord(ReaderRun& run, const WorkParam& record) {
-  CtlContext& context = run.Context();
-  if (context.line.output) {
-    const std::string path = OutputPathFor(*context.line.output, run.Target().label);
+// What `read` and `defaults` do with the records they get: save each with -o,
+// or show it. The files are settled before any reader is asked for anything,
+// so that a file meant for several readers is found out in time.
+class RecordDelivery {
+ public:
+  explicit RecordDelivery(const CtlContext& context) : json_(context.line.json) {
+    if (!context.line.output) return;
+    for (const ReaderTarget& target : context.readers) {
+      const std::string path = OutputPathFor(*context.line.output, target.label);
+      fileOf_[target.label] = path;
+      readersOf_[path].push_back(target.label);
+    }
+  }
+
+  // True when no two readers would be saved to the same file. Otherwise each
+  // shared file is reported with its readers and "nothing was sent", and false.
+  bool FilesAreDistinct(CtlContext& context) const {
+    bool distinct = true;
+    for (const auto& [path, labels] : readersOf_) {
+      if (labels.size() < 2) continue;
+      std::string names;
+      for (const std::string& label : labels) names += (names.empty() ? "" : ", ") + EscapeBytes(label);
+      ReportProblem(context, "-o gives several readers the same file, " + EscapeBytes(path) + ": " + names +
+                                 "; nothing was sent");
+      distinct = false;
+    }
+    return distinct;
+  }
+
+  // Saves or shows one reader's record. Called on the readers' threads: it
+  // changes nothing here and reports only through `run`, which keeps the
+  // readers' lines whole and in order.
+  void Deliver(ReaderRun& run, const WorkParam& record) const {
+    const auto file = fileOf_.find(run.Target().label);
+    if (file != fileOf_.end()) {
+      Save(run, record, file->second);
+    } else {
+      Show(run, record);
+    }
+  }
+
+ private:
+  static void Save(ReaderRun& run, const WorkParam& record, const std::string& path) {
     std::string failure;
     if (WriteRecordFile(path, record, failure)) {
       run.Result("saved to " + EscapeBytes(path));
     } else {
       run.Fail("save failed: " + failure);
     }
-    return;
-  }
-  const std::vector<RecordField> fields = DescribeRecord(record);
-  if (context.line.json) {
-    context.out << ReaderRecordAsJson(run.Target().label, record) << "\n";
-  } else {
-    context.out << RecordAsText(fields, EscapeBytes(run.Target().label) + ": ");
-  }
-  context.out.flush();
-}
+  }
+
+  void Show(ReaderRun& run, const WorkParam& record) const {
+    const std::string& label = run.Target().label;
+    if (json_) {
+      run.Show(ReaderRecordAsJson(label, record) + "\n");
+    } else {
+      run.Show(RecordAsText(DescribeRecord(record), EscapeBytes(label) + ": "));
+    }
+  }
+
+  bool json_;
+  std::map<std::string, std::string> fileOf_;                  // by reader label; empty without -o
+  std::map<std::string, std::vector<std::string>> readersOf_;  // by file, in the order named
+};
 
 }  // namespace
 
@@ -96,15 +142,20 @@
 }
 
 int RunRead(CtlContext& context) {
-  return ForEachReader(context, [](ReaderRun& run) {
+  const RecordDelivery delivery(context);
+  if (!delivery.FilesAreDistinct(context)) return 1;
+  return ForEachReader(context, [&delivery](ReaderRun& run) {
     if (run.StopIfAsked()) return;
     const std::optional<WorkParam> record = ReadReaderRecord(run, "read failed: ");
-    if (record && !run.StopIfAsked()) DeliverRecord(run, *record);
+    if (record && !run.StopIfAsked()) delivery.Deliver(run, *record);
   });
 }
 
 int RunDefaults(CtlContext& context) {
-  return ForEachReader(context, [](ReaderRun& run) {
+  // Before the first exchange: that one resets the reader.
+  const RecordDelivery delivery(context);
+  if (!delivery.FilesAreDistinct(context)) return 1;
+  return ForEachReader(context, [&delivery](ReaderRun& run) {
     if (run.StopIfAsked()) return;
     const std::string failure = ExchangeFailure(run.Link().RestoreDefaults());
     if (!failure.empty()) {
@@ -114,7 +165,7 @@
     const std::string reset = "the reader was reset to its defaults; its settings were not read back";
     if (run.StopIfAsked(reset)) return;
     const std::optional<WorkParam> record = ReadReaderRecord(run, "read back failed: ");
-    if (record && !run.StopIfAsked(reset)) DeliverRecord(run, *record);
+    if (record && !run.StopIfAsked(reset)) delivery.Deliver(run, *record);
   });
 }
 
